The run controller's tests are too weak at the edges. Only level 31 stands in for a stored level outside the table, and the check that the run then stands still passes even if the controller never touches the speed. Nothing in that check shows what happens to values left by an earlier run. The jug and splash tests have similar blind spots: a pour just short of the mark, a pour larger than the jug, and a dropped splash that still disturbs a later one. Please cover these cases without weakening any existing check, so that such regressions fail.

The check for a level outside the table sets LevelTime, Difficulty_speed and static_seadSpeed, builds at level 31, and expects speedOfObjects to be 0. The trouble is where that 0 comes from. RunFixture resets the class-level values before each test, and speedOfObjects starts at 0 in the controller's class. The expectation therefore holds whether the controller writes 0 or leaves the field alone, so the comment's claim that the run speed "still becomes 0" is not really tested.

This matters because the class-level values outlive a scene reload. A player can finish a run at speed 3 and reload with a stored level that has no row. If the controller did not clear the speed, the containers would keep moving with no level behind them. The test has to start from a speed that is not 0, and I choose 3.

With level 31 as the example, the present lines begin at speed 0 and end at speed 0, which a controller that does nothing also satisfies. Under the new lines the speed is 3 before build() and must be 0 afterwards, while LevelTime stays 42, Difficulty_speed stays 7, static_seadSpeed stays -1.5 and static_hahaSpeed stays 2.5. The last of these has no check in this test today, although it is also a column of the level table.

Level 31 is also only one way to be outside. The table test already asks runLevelRow about -1, 31, 999 and 1001, but the controller sees just one of them. A negative level is a different case for the controller, because the obstacle schedule starts from level 2. I therefore run the controller test over the same list as the table test, and I keep the list in one constant so that the two cannot drift apart. I add the two ends of int to it, since a stored integer can hold them and careless arithmetic on the level would go wrong there first.

The existing comment says that at level 31 the generator is scheduled, yet makes nothing while nothing moves. I turn the first half of that into a check right after the build: the call is pending exactly when the level is 2 or more. This makes the count of 0 obstacles at 10 s easier to interpret. For 31, 999, 1001 and the largest int, the generator comes round and declines to throw. For -1 and the smallest int, it is never scheduled. With a start at 3 s, one call is due well before 10 s, so the count does exercise the generator.

The opposite case belongs beside it. If an outside level keeps old values, a level inside the table has to replace them. I use level 11 because its row differs from the old values in all five fields: 42 becomes 85, 7 becomes 4, 3 becomes 2, -1.5 becomes -2.5 and 2.5 becomes 3.1. A controller that forgets one field then fails on exactly that field. Both tests share a small function that sets the old values, so they start from the same state.

In the table test, the loop over levels 0 to 30 only asks whether a row exists. A lookup that returned the neighbouring row would satisfy that loop. RunLevelRow carries its own level, so I compare it with the level that was asked for. I do not spell out the values of every row here, because that would copy the whole table into the test and add little beyond the selected rows.

The jug test pours 0.79 and then 0.5, and looks at the result only after the second pour. Nothing is asserted between them, so I add the two facts that the sequence relies on: the fill is near 0.79 and jugFilled is still 1. I then pour 2.5 into an empty jug. Since the part over the mark is lost, this has to pay one jug and leave 0, taking jugFilled from 2 to 3. An implementation that counted whole jugs in the amount would show up there. I leave out a pour of exactly 0.8, because nothing in these lines settles whether the mark itself pays.

The splash test has a subtler gap. It calls Splash() again at 0.5 s and checks at 0.85 s that both objects are inactive. That catches a second call which restarts the time. It does not catch a call that shows nothing new but still schedules its own SplashOff. Such a call would come due at 1.3 s, after the present test has finished, and would cut short the splash that starts at 0.85 s.

Under the new lines the test carries on. The splash begun at 0.85 s lasts 0.8 s, so it is due to end at 1.65 s. At 1.5 s SplashSystem must still be active, which a stray call at 1.3 s would break, and at 1.7 s both objects must be inactive. The 0.05 s of slack at the end is about three frames at the fixture's usual step, enough for the call to come round.

I also check that the first splash is showing at 0.5 s and again at 0.7 s. Without this, the two inactive checks at 0.85 s would pass even if the first call had shown nothing, because both objects start inactive. For these two moments I accept either object, because the present lines name SplashSystem only for the later splash, and the choice between the two is not what this test is about.

One thing I infer rather than read: the controller probably sets the speed to 0 itself when there is no row, as the existing comment says and as its own description of containers left standing suggests. If it does not, the new starting speed of 3 exposes that at once. No existing expectation goes away, because level 31 stays in the list with the same values and the same count of obstacles. The only new include is the standard header for the limits of int.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/time/Scheduler.h"
 #include "game/second_game/MyGameManager.h"
@@ -19,6 +20,11 @@
   int level;
   float period, length, speed, seed, firstSeed;
 };
+
+// The valid levels are 0 to 30 and 1000. These are their direct neighbours, where a range check
+// that is off by one would show, and the two ends of int, which a stored level can hold as well.
+constexpr int kOutsideTheTable[] = {std::numeric_limits<int>::min(), -1, 31, 999, 1001,
+                                    std::numeric_limits<int>::max()};
 
 // Level 11 shows why the values are spelled out: its seedSpeed is -2.5, between -3.3 at level 10
 // and -3.4 at level 12, so a table smoothed into a formula would fail here.
@@ -38,10 +44,13 @@
     EXPECT_FLOAT_EQ(row->seedSpeed, r.seed);
     EXPECT_FLOAT_EQ(row->firstSeed, r.firstSeed);
   }
-  // The valid levels are 0 to 30 and 1000, and these four are their direct neighbours, where a
-  // range check that is off by one would show.
-  for (int level : {-1, 31, 999, 1001}) EXPECT_FALSE(game::runLevelRow(level)) << level;
-  for (int level = 0; level <= 30; ++level) EXPECT_TRUE(game::runLevelRow(level)) << level;
+  for (int level : kOutsideTheTable) EXPECT_FALSE(game::runLevelRow(level)) << level;
+  // The row has to be the level's own, not a neighbour's.
+  for (int level = 0; level <= 30; ++level) {
+    const auto row = game::runLevelRow(level);
+    ASSERT_TRUE(row) << level;
+    EXPECT_EQ(row->level, level);
+  }
 }
 
 // A controller with one spawn point and one obstacle kind, obstacles counted under their container.
@@ -97,19 +106,42 @@
   EXPECT_FLOAT_EQ(game::MyGameManager::speedOfObjects, 2.f);
 }
 
-// These values are set before build(), so they stand for what the scene brought along. Without a
-// table row the controller keeps them, but the run speed still becomes 0.
-TEST_F(Schedule, ALevelOutsideTheTableLeavesTheSceneValuesAndStandsStill) {
-  gm->LevelTime = 42;
-  gm->Difficulty_speed = 7;
+// Set before build(), LevelTime and Difficulty_speed stand for what the scene brought along, and
+// the class-level values for what an earlier run left behind. None of them matches level 11's row.
+void leaveOldValues(game::MyGameManager& gm) {
+  gm.LevelTime = 42;
+  gm.Difficulty_speed = 7;
+  game::MyGameManager::speedOfObjects = 3;
   game::MyGameManager::static_seadSpeed = -1.5f;
-  buildAt(31);
+  game::MyGameManager::static_hahaSpeed = 2.5f;
+}
+
+struct OutsideTheTable : Schedule, ::testing::WithParamInterface<int> {};
+
+// Without a table row the controller keeps the old values, but the run speed still becomes 0.
+TEST_P(OutsideTheTable, LeavesTheOldValuesAndStandsStill) {
+  leaveOldValues(*gm);
+  buildAt(GetParam());
   EXPECT_FLOAT_EQ(gm->LevelTime, 42);
   EXPECT_FLOAT_EQ(gm->Difficulty_speed, 7);
   EXPECT_FLOAT_EQ(game::MyGameManager::speedOfObjects, 0);
   EXPECT_FLOAT_EQ(game::MyGameManager::static_seadSpeed, -1.5f);
+  EXPECT_FLOAT_EQ(game::MyGameManager::static_hahaSpeed, 2.5f);
+  EXPECT_EQ(gm->isInvoking("ObstaclesGenerator"), GetParam() >= 2);
   runUntil(10);
-  EXPECT_EQ(obstacles(), 0u);  // scheduled, yet the generator makes nothing while nothing moves
+  // Even where it is scheduled, the generator makes nothing while nothing moves.
+  EXPECT_EQ(obstacles(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, OutsideTheTable, ::testing::ValuesIn(kOutsideTheTable));
+
+TEST_F(Schedule, ALevelInTheTableReplacesEveryOldValue) {
+  leaveOldValues(*gm);
+  buildAt(11);
+  EXPECT_FLOAT_EQ(gm->LevelTime, 85);
+  EXPECT_FLOAT_EQ(gm->Difficulty_speed, 4);
+  EXPECT_FLOAT_EQ(game::MyGameManager::speedOfObjects, 2);
+  EXPECT_FLOAT_EQ(game::MyGameManager::static_seadSpeed, -2.5f);
+  EXPECT_FLOAT_EQ(game::MyGameManager::static_hahaSpeed, 3.1f);
 }
 
 TEST_F(RunFixture, AGeneratorWithNothingToThrowSaysSoOnceInsteadOfReadingPastItsLists) {
@@ -191,12 +223,19 @@
   runUntil(2.1);
   EXPECT_FALSE(glass.activeSelf());
 
-  // A big pour over the mark still pays one jug and starts the next from empty.
+  // A single pour that stays just under the mark pays nothing.
   gm->filljuce(0.79f);
-  // 0.79 + 0.5 is 1.29, yet the jug restarts at 0 and the part over the mark is not carried on.
+  EXPECT_NEAR(juice.fillAmount(), 0.79f, 1e-4f);
+  EXPECT_EQ(prefs().getInt("jugFilled"), 1);
+  // A big pour over the mark still pays one jug and starts the next from empty: 0.79 + 0.5 is
+  // 1.29, yet the jug restarts at 0 and the part over the mark is not carried on.
   gm->filljuce(0.5f);
   EXPECT_EQ(juice.fillAmount(), 0.f);
   EXPECT_EQ(prefs().getInt("jugFilled"), 2);
+  // The same holds for a pour that is larger than two whole jugs.
+  gm->filljuce(2.5f);
+  EXPECT_EQ(juice.fillAmount(), 0.f);
+  EXPECT_EQ(prefs().getInt("jugFilled"), 3);
 }
 
 // Each cut raises Score first and then adds the new Score to the total, so the stored value goes
@@ -219,7 +258,10 @@
   build();
   gm->Splash();
   runUntil(0.5);
-  gm->Splash();  // dropped: it would not extend the first
+  EXPECT_TRUE(a.activeSelf() || b.activeSelf());
+  gm->Splash();  // dropped: it would neither extend the first nor cut it short
+  runUntil(0.7);
+  EXPECT_TRUE(a.activeSelf() || b.activeSelf());
   // Past the end of the first splash, but only 0.35 s after the second call: had that call started
   // the time anew, a splash would still be showing.
   runUntil(0.85);
@@ -227,6 +269,13 @@
   EXPECT_FALSE(b.activeSelf());
   gm->Splash();
   EXPECT_TRUE(a.activeSelf());
+  // This one lasts until 1.65 s. Had the dropped call left a SplashOff of its own pending, that
+  // would have come due at 1.3 s and hidden it early.
+  runUntil(1.5);
+  EXPECT_TRUE(a.activeSelf());
+  runUntil(1.7);
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_FALSE(b.activeSelf());
 }
 
 TEST_F(RunFixture, TheLoadingOverlayLingersOnlyOnTheFirstLoadOfTheProgram) {
